Simulated camera views paste a target as a solid rectangle even where its picture is transparent, so a cut-out or rounded target hides the scene behind it. makeView should let the scene show through according to the target's opacity. Views of fully opaque targets must stay the same.

makeView warps a constant single-channel image of 255 into `mask` and copies `warped` into `frame` wherever that mask is non-zero. The mask therefore knows the target's outline and nothing about its pixels. The target is an RGBA picture, but its fourth channel plays no part here, so a fully transparent corner still covers the scene with whatever colour is stored beneath it.

I want the mask to come from the target's own alpha channel, warped with the same homography. Outside the outline the warp still yields 0, so the black border stays out of the scene as it does now. Passing alpha to `copyTo` would not be enough, because any non-zero value would count as opaque and soft edges would turn hard. I therefore blend each channel by its alpha with integer arithmetic, rounded to nearest. I keep nearest-neighbour sampling for the mask: linear sampling would soften the outline of opaque targets and change their views.

Take a target channel of 200 over a scene channel of 100. Today the result is 200 whatever the alpha is. With blending, alpha 0 gives 100, alpha 128 gives 38427 / 255, which is 150, and alpha 255 gives 200. At 255 the added 127 disappears in the division, so an opaque target gives the same frame before blur, noise and JPEG. The recognition tests and benchmarks build views from the generated targets, which are probably opaque throughout; the code picture in the scan benchmark should be checked for an alpha of 255.

One limit remains: `warped` is sampled linearly, so a visible pixel beside a cut-out can pick up a little of the colour stored under the transparent part. A test should use an unturned target with a transparent half, without blur, noise or JPEG, and compare pixels well inside that half with makeScene for the same seed and size. A second one should check a half-transparent area against the blended value.

@@ -39,6 +39,14 @@
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     return bgr;
+}
+
+// The alpha channel alone, which toBgr() drops: 0 is transparent and 255 opaque.
+cv::Mat toOpacity(const engine::Picture& p) {
+    const cv::Mat rgba(p.height, p.width, CV_8UC4, const_cast<std::uint8_t*>(p.rgba.data()));
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    return alpha;
 }
 
 cv::Scalar colour(std::mt19937& r) {
@@ -148,9 +156,17 @@
     cv::Mat warped, mask;
     cv::warpPerspective(t, warped, homography, frame.size(), cv::INTER_LINEAR);
     // The warped target is black outside its outline; the mask keeps that black from covering the
-    // scene. Nearest-neighbour sampling leaves the mask at 0 or 255.
-    cv::warpPerspective(cv::Mat(t.size(), CV_8UC1, cv::Scalar(255)), mask, homography, frame.size(), cv::INTER_NEAREST);
-    warped.copyTo(frame, mask);
+    // scene and holds the target's opacity inside. Nearest-neighbour sampling leaves the mask of
+    // an opaque target at 0 or 255.
+    cv::warpPerspective(toOpacity(target), mask, homography, frame.size(), cv::INTER_NEAREST);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) {
+            const int a = mask.at<std::uint8_t>(y, x);
+            const cv::Vec3b over = warped.at<cv::Vec3b>(y, x);
+            cv::Vec3b& pixel = frame.at<cv::Vec3b>(y, x);
+            // Rounded to nearest: 0 keeps the scene's value and 255 gives the target's exactly.
+            for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t((over[c] * a + pixel[c] * (255 - a) + 127) / 255);
+        }
     if (o.blurSigma > 0) cv::GaussianBlur(frame, frame, cv::Size(), o.blurSigma);
     if (o.noise > 0) {
         // Signed 16-bit values keep negative noise and sums above 255. The conversion back clamps:
